When a line disagrees with GDB, the GdbLines test reports single addresses and stops after the first 20. One wrong line-table row usually covers many instructions, so a single fault can use up all 20 messages and hide other faults in the same program. Consecutive listing rows that are wrong in the same way should be reported as one range, giving its first and last address and its number of instructions. The limit of 20 should count ranges, and the final message should say how many ranges there are. What passes or fails must stay the same.

The loop compares our answer for each listing row with GDB's and raises a failure on a mismatch as long as `++wrong <= 20` holds. The limit therefore counts addresses. The thing being tested is a line table, though, where one row answers for every instruction up to the next row. A single bad row shows up as a series of adjacent addresses with the same `ours` and the same `gdb`, and each of them takes one of the 20 messages.

Suppose 30 consecutive instructions answer A.C:7 where GDB says A.C:8, and much later one instruction answers B.H:3 where GDB says B.H:4. The present code prints the first 20 addresses of the first fault and nothing about the second. The only trace of the second fault is that `wrong` ends at 31 rather than 30. With ranges there are two messages: one gives the first and last address of the 30 instructions with both answers, and the other names the single B.H address. The closing check still reports 31, and adds that the addresses lie in 2 ranges.

Raising the limit would be the smaller step, but it only moves the point at which a long fault hides the next one, and it makes the output longer without making it clearer. Printing one message per distinct pair of answers would be compact, but it would merge places that are far apart and lose the addresses someone needs to start from. Grouping neighbours keeps the addresses and roughly matches how the fault arises.

Two wrong rows belong together when they follow each other directly in the listing and both answers are equal. I decide "directly" by the row number that `rows` already provides, not by the distance between addresses. V850 instructions differ in length, so a fixed address step would split ranges wrongly, while row numbers need no knowledge of the instruction set. A correct row in between ends the range, because `rows` advances for it without anything being noted. A change in either answer ends the range too, even without a gap.

The consequence is that a range means consecutive listing rows, not necessarily contiguous bytes. If the listing jumps over padding between two functions and both sides are wrong in the same way, they become one range. I accept that, since the message also gives the instruction count. I keep the addresses as the strings the listing holds, so they can be searched for in the fixture as they stand. A range of one instruction keeps the present "at" wording, so an isolated mismatch reads as it does today.

The last address of a range is only known once the range has ended, so the messages have to wait until after the loop. That has one cost: if something inside the loop throws, probably the conversion of a malformed address, the ranges collected so far are not printed. The test still fails in that case, and the malformed listing is then the first thing to repair, so I do not add handling for it.

The verdict must not move. `wrong` still counts every mismatching address, `EXPECT_EQ(0u, wrong)` still decides, and `EXPECT_GT(rows, 10u)` stays as it is. A program without mismatches leaves the list of ranges empty, so the reporting loop prints nothing. When there are mismatches, there is at least one range and so at least one message besides the closing one.

Since the new reporting only runs when something is already broken, a mistake in it would go unnoticed in a passing suite. I therefore want a small test that feeds the grouping by hand and needs no loaded program. It should use rows 3 and 4 wrong alike, row 6 wrong the same way after a correct row 5, and row 7 wrong with a different GDB line. That must give three ranges: the first reads as 0x100 to 0x102 with 2 instructions, and the others as single addresses. This covers joining, the break at a correct row, the break at a changed answer, and both forms of the text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debuginfo/store/source_modules.h"
 #include "tests/support/folder_program.h"
@@ -29,6 +30,49 @@
   return text;
 }
 
+// Rows that follow each other in the listing and are wrong in the same way:
+// mostly one fault of the line table, so they are reported together.
+struct WrongRange {
+  u32 firstRow, lastRow;
+  std::string first, last;  // the addresses as the listing writes them
+  std::string ours, gdb;
+};
+constexpr size_t kRangesShown = 20;
+
+// The listing's row (counted from 1) is wrong: it goes on with the last
+// range or starts one of its own.
+void NoteWrong(std::vector<WrongRange>* ranges, u32 row, const std::string& address, const std::string& ours,
+               const std::string& gdb) {
+  if (!ranges->empty()) {
+    WrongRange& range = ranges->back();
+    if (range.lastRow + 1 == row && range.ours == ours && range.gdb == gdb) {
+      range.lastRow = row;
+      range.last = address;
+      return;
+    }
+  }
+  ranges->push_back({row, row, address, address, ours, gdb});
+}
+
+std::string DescribeRange(const WrongRange& range) {
+  const std::string answers = ": " + range.ours + ", GDB " + range.gdb;
+  const u32 count = range.lastRow - range.firstRow + 1;
+  if (count == 1) return "at " + range.first + answers;
+  return "from " + range.first + " to " + range.last + " (" + std::to_string(count) + " instructions)" + answers;
+}
+
+TEST(GdbLinesReport, NeighboursWrongAlikeAreOneRange) {
+  std::vector<WrongRange> ranges;
+  NoteWrong(&ranges, 3, "0x100", "A.C:7", "A.C:8");
+  NoteWrong(&ranges, 4, "0x102", "A.C:7", "A.C:8");
+  NoteWrong(&ranges, 6, "0x108", "A.C:7", "A.C:8");  // row 5 was right
+  NoteWrong(&ranges, 7, "0x10a", "A.C:7", "A.C:9");
+  ASSERT_EQ(3u, ranges.size());
+  EXPECT_EQ("from 0x100 to 0x102 (2 instructions): A.C:7, GDB A.C:8", DescribeRange(ranges[0]));
+  EXPECT_EQ("at 0x108: A.C:7, GDB A.C:8", DescribeRange(ranges[1]));
+  EXPECT_EQ("at 0x10a: A.C:7, GDB A.C:9", DescribeRange(ranges[2]));
+}
+
 TEST_P(GdbLines, EveryInstructionHasGdbsLine) {
   const Program& p = GetParam();
   const std::string program = std::string(p.name) + ".elf";
@@ -38,6 +82,7 @@
   std::string text;
   std::getline(in, text);  // the heading
   u32 rows = 0, wrong = 0;
+  std::vector<WrongRange> ranges;
   while (std::getline(in, text)) {
     std::stringstream fields(text);
     std::string address, file, line;
@@ -50,10 +95,15 @@
     const std::string ours = name == nullptr ? "none" : Upper(name) + ":" + std::to_string(shown);
     const std::string gdb = Upper(file) + ":" + line;
     ++rows;
-    if (ours != gdb && ++wrong <= 20) ADD_FAILURE() << p.name << " at " << address << ": " << ours << ", GDB " << gdb;
+    if (ours != gdb) {
+      ++wrong;
+      NoteWrong(&ranges, rows, address, ours, gdb);
+    }
   }
+  for (size_t i = 0; i < ranges.size() && i < kRangesShown; ++i)
+    ADD_FAILURE() << p.name << " " << DescribeRange(ranges[i]);
   EXPECT_GT(rows, 10u);
-  EXPECT_EQ(0u, wrong) << p.name << ": addresses whose line is not GDB's";
+  EXPECT_EQ(0u, wrong) << p.name << ": addresses whose line is not GDB's, ranges of them: " << ranges.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GdbLines,
